The hostile-input tests for the query window cannot always tell a query that ran from one that did nothing. The coordinate-mask test expects the same latitude and longitude that the window already holds from start-up. The coordinate-limit test checks only that no message appears. After a failure, the coordinate tests never look at the query state, and the altitude test compares only the altitude. Each successful query in these tests should be shown to have replaced the point and altitude held before it, and each failed one to have left the whole state untouched.

The weak spot is what these tests compare against. In the mask test, a case without an expected message passes when no message appears and the edited axis of `Estado()` equals `kLatitude` or `kLongitude`. Those two constants are 30°00'00" and 55°00'00", which is also the point of the entry that the window queries at start-up. The expected value is therefore already in the state before the first click on `Calculalalo`, and a click that silently did nothing would satisfy both checks.

The limit test has less to go on. When `caso.mensagem` is empty, it only asserts that no message was captured, so an inert button passes there too. The altitude test does read `AltitudeM()` after the click, but the value it finds may be left over from the previous iteration. If one case ends at 0 and the next case also expects 0, the second assertion proves nothing about the second query.

The failure side has the matching gap. `FluxosConsulta` promises that a flow ending in an error, or outside the state's outline, leaves the query state as it was. The two coordinate tests check the message and its type, but not the state. The refused altitudes compare `AltitudeM()` alone, so a refusal that had already overwritten the latitude or the longitude would go unnoticed. The class comment says that every case starts from a fresh query, yet the window is shared and nothing resets its state between cases.

The cause is the same in all three tests: no case begins from a state known to differ from its expected result. I give the fixture one helper, `MarcarEstado`, which writes 31°00'00", 56°00'00" and an altitude of 321 into the state through the window's own setters and returns a copy. A success then has to move the state away from that copy, and a failure has to leave the state equal to it. One marker serves both directions, which is why I prefer it to separate bookkeeping for successes and failures.

Opening a new window per case would also isolate the cases, but it would not help here: a new window starts at the very point the mask test expects, and it would load the data folder each time. Running a real query at another point before each case would work, but every check would then depend on a second query behaving well. The setters write only the query state, and both marker coordinates have to lie inside the frame because `SetLatitude` and `SetLongitude` raise an error otherwise.

The position of the call matters. I mark the state after the boxes are filled and immediately before `Calcular()`, so that any handler triggered by `setValue` or by typing has already run and cannot disturb the marker. Because the copy is taken at that moment, it is exactly what a failed query must preserve. It also includes whatever table the previous query left, which is fine, since a failure must not touch that table either.

Take the mask text 30° 0'00", with a blank in the first minute position. Today the latitude reads 30°00'00" before the click and is expected to read 30°00'00" after it. With the marker it reads 31°00'00" before, so only a query that ran can produce 30°00'00", together with longitude 55°00'00" and altitude 100. For a typed altitude of "-", the box holds 0. The state now holds 321 before the click, so finding 0 afterwards is evidence of a query even when the preceding case also ended at 0.

In the limit test I require the typed longitude, the altitude 100 and a latitude different from the marker's. I do not pin the exact latitude text, because a text such as 29°99'99" is probably rewritten in normal form, and how its seconds are rounded would have to be checked first. On failure, comparing whole `EstadoConsulta` values covers the altitude comparison that the refused cases make today, and the message assertions stay as they are. The class comment has to change as well, so that it describes the state the cases really start from.

@@ -51,7 +51,8 @@
   }
 }
 
-// One window for the whole suite: every case starts from a fresh query.
+// One window for the whole suite: every case fills the boxes it needs, and
+// one that queries starts from the state MarcarEstado leaves.
 class EntradaHostil : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,6 +71,20 @@
     MensagensCapturadas mensagens;
     janela_->Calculalalo->click();
     return mensagens.lista;
+  }
+
+  // Gives the query state a point and an altitude that no case types, and
+  // returns that state: a query that succeeds must replace it, one that
+  // fails must leave it as it is. Called once the boxes are filled.
+  static EstadoConsulta MarcarEstado() {
+    janela_->SetLatitude(
+        "31\xB0"
+        "00'00\"");
+    janela_->SetLongitude(
+        "56\xB0"
+        "00'00\"");
+    janela_->SetAltitudeM(321);
+    return janela_->Estado();
   }
 
   // Types c at position (1-based) of the edit's text; a blank is typed as
@@ -133,13 +148,16 @@
     DigitarNaPosicao(edit, caso.posicao, caso.tecla);
     ASSERT_EQ(edit->Texto(), caso.texto);
 
+    const EstadoConsulta antes = MarcarEstado();
     const auto mensagens = Calcular();
     if (caso.mensagem.empty()) {
       EXPECT_TRUE(mensagens.empty()) << mensagens[0].texto;
       // The networks get the normal form of the typed text.
-      EXPECT_EQ(caso.latitude ? janela_->Estado().Latitude() : janela_->Estado().Longitude(),
-                caso.latitude ? kLatitude : kLongitude);
+      EXPECT_EQ(janela_->Estado().Latitude(), kLatitude);
+      EXPECT_EQ(janela_->Estado().Longitude(), kLongitude);
+      EXPECT_EQ(janela_->Estado().AltitudeM(), 100);
     } else {
+      EXPECT_EQ(janela_->Estado(), antes);
       ASSERT_EQ(mensagens.size(), 1u);
       EXPECT_EQ(mensagens[0].tipo, Mensagem::Tipo::Erro);
       EXPECT_EQ(mensagens[0].texto, caso.mensagem);
@@ -240,10 +258,15 @@
     janela_->PrecLaAux->DefinirTexto(caso.latitude);
     janela_->PrecLoAux->DefinirTexto(caso.longitude);
     janela_->spbAlt->setValue(100);
+    const EstadoConsulta antes = MarcarEstado();
     const auto mensagens = Calcular();
     if (caso.mensagem.empty()) {
       EXPECT_TRUE(mensagens.empty()) << mensagens[0].texto;
+      EXPECT_NE(janela_->Estado().Latitude(), antes.Latitude());
+      EXPECT_EQ(janela_->Estado().Longitude(), caso.longitude);
+      EXPECT_EQ(janela_->Estado().AltitudeM(), 100);
     } else {
+      EXPECT_EQ(janela_->Estado(), antes);
       ASSERT_EQ(mensagens.size(), 1u);
       EXPECT_EQ(mensagens[0].tipo, Mensagem::Tipo::Erro);
       EXPECT_EQ(mensagens[0].texto, caso.mensagem);
@@ -283,17 +306,19 @@
     janela_->spbAlt->setFocus();
     janela_->spbAlt->selectAll();
     DigitarTexto(janela_->spbAlt, caso.digitado);
+    const EstadoConsulta antes = MarcarEstado();
     if (caso.recusado) {
-      const int32_t antes = janela_->Estado().AltitudeM();
       const auto mensagens = Calcular();
+      EXPECT_EQ(janela_->Estado(), antes);
       ASSERT_EQ(mensagens.size(), 1u);
       EXPECT_EQ(mensagens[0].texto.rfind("Altitude inv\xE1lida", 0), 0u) << mensagens[0].texto;
-      EXPECT_EQ(janela_->Estado().AltitudeM(), antes);
       continue;
     }
     EXPECT_EQ(janela_->spbAlt->value(), caso.valor);
     const auto mensagens = Calcular();
     EXPECT_TRUE(mensagens.empty()) << mensagens[0].texto;
+    EXPECT_EQ(janela_->Estado().Latitude(), kLatitude);
+    EXPECT_EQ(janela_->Estado().Longitude(), kLongitude);
     EXPECT_EQ(janela_->Estado().AltitudeM(), caso.valor);
     EXPECT_EQ(janela_->Estado().Altitude(), std::to_string(caso.valor));
   }
